Windows can open or land partly out of reach. At start-up a window is centred on the whole primary monitor, so on a small or highly scaled screen its caption can end up above the top edge or its bottom behind the taskbar. After a DPI change the window grows from the suggested corner and can run off the monitor. Such a window should be moved back into the monitor's work area at its full size, with its top-left corner in view if it is too large. Windows that already fit stay where they are, and a window the user is dragging must not jump.

Both ways of placing a window take care over its size and very little over where its edges fall. `centredFrame` halves the difference between the size of `info.rcMonitor` and the size of the frame. `followDpiChange` takes the corner that the system suggests and passes the frame straight to `SetWindowPos`. Neither compares the result with the part of the monitor that is free for windows, although `centredFrame` already has that rectangle: `GetMonitorInfoW` fills `rcWork` together with `rcMonitor`.

The need follows from client sizes that are fixed at 96 dpi and then scaled. The main, about and tip windows each pass a design size, so a high scale on a small panel gives a frame that is tall compared with the screen. Once the frame is taller than the monitor, the subtraction in `centredFrame` goes negative and `top` lies above the screen. That is the worst case for a user, because the caption holds the close button and is what the mouse drags.

Take a primary monitor of 1366 by 768 whose taskbar occupies the bottom 40 pixels, so the work area ends at 728. A frame 800 pixels high gets `top` = (768 − 800) / 2 = −16 today, which cuts into the caption. With the new placement it starts at 0 and only its bottom is out of view. A frame 700 pixels high gets `top` = 34 and ends at 734 today, 6 pixels behind the taskbar. It moves to 28 and ends exactly at 728.

I could centre on `rcWork` instead of `rcMonitor`, but that would shift every window on every machine with a taskbar, and it still gives a negative offset for an oversized frame. Keeping the present centre and correcting the frame only when it crosses an edge leaves the common case alone. Shrinking the frame is no option either: the windows are laid out for one client size, so a smaller frame would probably cut off controls. The correction is therefore a pure move, and width and height come out as they went in.

The rule for one axis fits in a small function, `shiftedStart`. It first pulls the start back if the far end lies beyond the limit, then raises it to the near limit if it is below that. The order matters. For a length that does not fit, the first step yields a start below the near limit, and the second step then settles on the near limit, so the left or top edge wins. `movedInside` applies this to both axes and works for monitors with negative coordinates, since it only compares and subtracts.

For a DPI change the target is the monitor that holds the suggested rectangle. Suppose the work area is 1920 by 1040, the suggested corner is (1000, 300) and the frame for the new DPI is 1000 by 800. Today the window covers 1000 to 2000 across and 300 to 1100 down, beyond both limits. The new code puts its corner at (920, 240), so it ends at 1920 and 1040. If the corner is (100, 100) instead, the same frame fits and the suggestion stands.

Dragging needs separate treatment. `WM_DPICHANGED` also arrives while the user pulls a window across the boundary between two monitors, and at that moment the window naturally straddles both. Moving it fully onto one of them would make it jump away from the cursor, and the next mouse movement would probably bring it back. `GetGUIThreadInfo` reports in `hwndMoveSize` which window is in a move or size loop, so `inMoveLoop` can detect this without any state of our own. In that case the suggested corner is used exactly as today.

`MonitorFromRect` gets `MONITOR_DEFAULTTONULL` rather than the nearest-monitor option. A minimised window is parked far outside the desktop, and a suggestion based on that position should not be turned into a place on the screen. With no monitor, or if `GetMonitorInfoW` fails, `followDpiChange` keeps the frame it has computed. One visible consequence remains: a window that the user has left partly off the screen is pulled in when the display scale changes. I think that is acceptable, because the window changes size at that moment anyway.

No caller has to change, since the signatures and the returned size stay as they are. The comment at the top of the file says that the suggested corner is kept, which is no longer always true, so it has to describe the new rule. A short remark beside `screen` should also explain why the centre still refers to the whole monitor while the limits come from the work area.

Tests should pin down `centredFrame` through its returned rectangle. A small client size must still give the centred position, and a client size larger than the monitor must give a corner equal to the top-left of `rcWork` with the full width and height. For `followDpiChange`, a test can send a suggested rectangle near the bottom right corner of a monitor and check that the window ends inside the work area, while one well inside it keeps its corner. The drag case is harder to automate and is best checked by hand with two monitors at different scales.

@@ -2,8 +2,10 @@
  * Sizes top-level windows from a client size given at 96 dpi. The client rectangle is scaled to a
  * DPI and grown by the frame that the styles add, through AdjustWindowRectExForDpi where user32
  * has it. centredFrame uses this for the primary monitor at start-up. followDpiChange uses it for
- * the DPI that WM_DPICHANGED reports, keeping the suggested top-left corner. Icons are loaded at
- * the system's size for a DPI, and smaller sizes are made by averaging the 32-pixel picture.
+ * the DPI that WM_DPICHANGED reports, starting from the suggested top-left corner. Both move a
+ * frame that crosses an edge of the monitor's work area back inside, without resizing it;
+ * followDpiChange leaves a window alone while the user drags it. Icons are loaded at the system's
+ * size for a DPI, and smaller sizes are made by averaging the 32-pixel picture.
  */
 #include "win32/platform/FormFrame.h"
 
@@ -27,6 +29,23 @@
     return frame;
 }
 
+// The start nearest to the given one at which length lies between low and high. A length that does
+// not fit starts at low, so the left or top edge is the one that stays in view.
+LONG shiftedStart(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The frame at its own size, moved only as far as it takes to lie inside the area.
+RECT movedInside(const RECT& frame, const RECT& area) {
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const LONG left = shiftedStart(frame.left, width, area.left, area.right);
+    const LONG top = shiftedStart(frame.top, height, area.top, area.bottom);
+    return {left, top, left + width, top + height};
+}
+
 RECT frameForDpi(HWND hwnd, int clientWidth, int clientHeight, UINT dpi, const RECT& suggested) {
     const auto style = DWORD(::GetWindowLongPtrW(hwnd, GWL_STYLE));
     const auto exStyle = DWORD(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
@@ -35,6 +54,13 @@
     // follow the new DPI's metrics instead of being scaled with the whole frame.
     return {suggested.left, suggested.top, suggested.left + frame.right - frame.left,
             suggested.top + frame.bottom - frame.top};
+}
+
+// Whether the user is moving or sizing the window at this moment.
+bool inMoveLoop(HWND hwnd) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return ::GetGUIThreadInfo(::GetWindowThreadProcessId(hwnd, nullptr), &info) && info.hwndMoveSize == hwnd;
 }
 
 } // namespace
@@ -47,6 +73,8 @@
     MONITORINFO info{};
     info.cbSize = sizeof info;
     ::GetMonitorInfoW(monitor, &info);
+    // The frame is centred on the whole monitor; the work area, which leaves out the taskbar, only
+    // limits where it may end up.
     const RECT& screen = info.rcMonitor;
     const UINT dpi = dpi::forPoint({screen.left, screen.top});
     RECT frame = frameAround(clientWidth, clientHeight, style, exStyle, dpi);
@@ -56,7 +84,8 @@
     // from the screen's left edge.
     const int left = screen.left + (screen.right - screen.left - width) / 2;
     const int top = screen.top + (screen.bottom - screen.top - height) / 2;
-    return {left, top, left + width, top + height};
+    // A frame higher than the screen has a negative offset here, which would hide its caption.
+    return movedInside({left, top, left + width, top + height}, info.rcWork);
 }
 
 HICON loadProgramIcon(const wchar_t* name, bool small, UINT dpi) {
@@ -81,8 +110,16 @@
 void followDpiChange(HWND hwnd, int clientWidth, int clientHeight, WPARAM wParam, LPARAM lParam) {
     // HIWORD of wParam is the new DPI, and lParam points at the window rectangle that the system
     // suggests.
-    const RECT frame =
-        frameForDpi(hwnd, clientWidth, clientHeight, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+    const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+    RECT frame = frameForDpi(hwnd, clientWidth, clientHeight, HIWORD(wParam), suggested);
+    // A minimised window is parked outside every monitor and gets none here, so it is not moved.
+    const HMONITOR monitor = ::MonitorFromRect(&suggested, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // A window dragged from one monitor to another lies across both for a while; moving it inside
+    // one of them would tear it away from the cursor.
+    if (monitor && !inMoveLoop(hwnd) && ::GetMonitorInfoW(monitor, &info))
+        frame = movedInside(frame, info.rcWork);
     ::SetWindowPos(hwnd, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
